The user-data test for world sectors round-trips a two-leaf world but checks only the leaf that was given an array. Arrays that leak onto the other leaf would go unnoticed. After the round trip, the test should also confirm that the other leaf carries no arrays.

ArraysTravelWithTheirWorldSector starts from TwoLeafWorld, so the world it reads back should hold two sectors. The closing checks look at readSector alone: the name is "zone", integer element 1 is 41, and index 1 gives null. Then the world is destroyed. These checks show that the list reaches the right leaf, but they say nothing about the leaf that should not have it. User data on a sector is an extension of that one sector, so staying off its neighbour is as much a part of the contract as arriving.

Suppose a reader attached the "zone" array to both leaves. Under the present checks readSector still yields "zone" and 41, so the test passes. With the other leaf examined as well, its array count is 1 where 0 is expected, and its array 0 is non-null where null is expected, so both new checks fail. With a correct reader the other leaf gives 0 and null.

To reach the other leaf I add a small helper, LastSector, whose callback overwrites its result and returns the sector, so that RpWorldForAllWorldSectors carries on to the end. With two leaves, the last one visited is the one that is not readSector. Collecting every sector in a vector would also work, but the test needs just one more pointer. I also considered giving the second leaf an array of its own. An empty leaf is simpler and already exposes a duplicated list, because any array at all is wrong there.

The new checks depend on the two sectors being distinct. If the world came back with a single leaf, the last sector would be readSector itself, and a count of 1 would look like a leak. The test therefore asserts first that the other sector is non-null and differs from readSector, and only then checks the count and the lookup. Nothing changes in what is written, and the existing checks on readSector stay as they are.

@@ -245,6 +245,20 @@
     return found;
 }
 
+// The callback never stops the traversal, so found ends as the last sector visited.
+RpWorldSector *LastSector(RpWorld *world)
+{
+    RpWorldSector *found = nullptr;
+    RpWorldForAllWorldSectors(
+        world,
+        [](RpWorldSector *sector, void *data) {
+            *static_cast<RpWorldSector **>(data) = sector;
+            return sector;
+        },
+        &found);
+    return found;
+}
+
 TEST_F(UserDataTest, ArraysTravelWithTheirWorldSector)
 {
     RpWorld *world = rwtest::ReadWorldChunk(worldtest::TwoLeafWorld());
@@ -272,6 +286,12 @@
     EXPECT_EQ(RpUserDataArrayGetInt(readInts, 1), 41);
     // An index equal to the array count is outside.
     EXPECT_EQ(RpUserDataWorldSectorGetArray(readSector, 1), nullptr);
+    // The other leaf was given no arrays, and none may reach it from its neighbour.
+    RpWorldSector *otherSector = LastSector(read);
+    ASSERT_NE(otherSector, nullptr);
+    ASSERT_NE(otherSector, readSector);
+    EXPECT_EQ(RpUserDataWorldSectorGetNumArrays(otherSector), 0);
+    EXPECT_EQ(RpUserDataWorldSectorGetArray(otherSector, 0), nullptr);
     RpWorldDestroy(read);
 }
 
